When a clerk includes, alters or excludes a hand item for someone the 13th-salary recalculation drops from the run, the call reports success. That happens for an employee with a termination in the year, or a dismissed one the run does not permit. The clerk is never told that the employee left the run.

Such item changes should be refused instead, with a text that names the employee, gives the reason and says to remove him from the run. For a termination, the text also gives the exit date. Removing him from the run must still work.

ComRecalculo runs the item change f, then calls calcula on a temporary CalculoDecimo and ignores what it returns. The only outcome it treats as a refusal is a RecusaCalculo exception, which it turns into returned text. calcula has a second way of not calculating: it is declared to return false when the employee leaves the run, either because he is dismissed and the run does not permit it, or because he has a termination in the year. In both cases ComRecalculo goes on to its commit as if the figures had been worked out.

The effect for the clerk is misleading. An empty string means success, so the screen has no reason to say anything, yet the item just typed belongs to an employee who is no longer in the run. The functions promise the change and the recalculation together, or nothing. When calcula returns false there was no recalculation, so the consistent answer is a refusal with nothing kept.

Take employee 7, MARIA, with an open header and a termination whose exit is 10/05/2025, and an inclusion of code 175 with value 300. Today the header test passes, the item is written, calcula returns false, and the call returns an empty string with the employee out of the run. With the new test the call returns "Lançamentos não alterados: 7 - MARIA (saída em 10/05/2025) tem rescisão no ano e o 13º é pago na rescisão. Retire o funcionário desta folha." and f never runs.

I test the termination before f, directly after the header test. SaidaDeRescisaoNoAno already answers the question with the exit date, and it is the rule calcula is documented to follow, so I do not write a second definition of a termination here. Testing early also matters when the caller already has a transaction open: a refusal at that point has written nothing into his work. It also spares the clerk from correcting a code or a value for an employee whose items cannot be changed anyway.

I could instead rely only on the false result and read deixadosPorRescisao() from the calculation object. That would cover both reasons in one place, but the item write and the removal from the run would already have happened inside the transaction. With a transaction of ComRecalculo's own that is harmless, because it rolls back. With the caller's transaction it would leave more for him to undo than a plain refusal needs to. TextoDeixadosPorRescisao does not fit either, since it announces people left out of the run, and here the employee stays in it until the clerk removes him.

The dismissed employee without a termination still needs the false result. Whether he is dismissed, and whether the run permits him, is decided inside the calculation, and I do not want to copy that condition into this function. So when calcula returns false after the termination test has passed, ComRecalculo returns a refusal about the dismissal. For employee 8, JOSE, the text is "Lançamentos não alterados: 8 - JOSE está desligado e o recálculo o tiraria desta folha. Retire o funcionário desta folha." Returning there skips the commit, exactly as the existing catch branch does.

In that second case a caller with his own open transaction does find the item change and the removal pending in it. This is the contract ComRecalculo already states: a refusal leaves the caller's transaction to be rolled back. A RecusaCalculo raised after f has the same consequence today, so the caller has no new duty.

Order decides which text is returned. RecusaCabecalho stays first, so an employee without a header or with a released one gets the same answer as today, even if he also has a termination. The termination comes next and therefore precedes the refusals inside the lambdas. An employee with a termination and an unknown code is now told about the termination rather than the code, which is the more useful answer because fixing the code would not help him. When the run permits dismissed employees, calcula is documented to calculate them and return true, so they are not refused, but a termination in the year is refused in any run.

Both new texts need the employee's name, and IncluiItemDecimo already reads it from FUNCIONARIOS for its " Já lançado para " refusal, using his number when no record is found. I move that lookup into a small helper, NomeNaEmpresa, and let the inclusion call it too. The query, the trimming and the fallback are the same, so that refusal keeps its text.

RemoveDaFolhaDecimo needs no change in behaviour. It has its own transaction and applies only RecusaCabecalho, so it still accepts an employee with a termination or a dismissed one. That matters more now, because both new texts send the clerk there. I say so in its comment, so that nobody later adds the termination test to it for the sake of symmetry and leaves these employees with no way out. The opening comment also has to mention the new tests.

The refusal applies to exclusion as well as to inclusion and alteration, because the three share ComRecalculo. An exclusion for such an employee also reports success today while he drops out of the run, so treating it differently would keep the same surprise. The cost for everyone else is one more query per hand change, which is small beside a full recalculation. The comments on the public declarations list the refusals of each operation and should probably mention these two when that header is next revised.

A test should give an employee an open header, a hand item and a termination in the year, then try the three operations and check the text with the exit date and that his header and items are unchanged. A second case should use a dismissed employee without a termination, once with permiteDesligado false, expecting the other text and unchanged rows, and once with it true, expecting an empty string. A third should check that a released header still answers "Registro já foi liberado..." when there is also a termination, and a last one that RemoveDaFolhaDecimo removes the employee with the termination.

@@ -1,9 +1,11 @@
 /*
  * Changes the hand items of one employee's 13th-salary run and keeps his calculated figures in
  * step. Inclusion, alteration and exclusion each hand their own checks and write, as a lambda, to
- * ComRecalculo, which tests the header first, runs the lambda, recalculates and only then commits.
+ * ComRecalculo, which tests the header and the year's termination first, runs the lambda,
+ * recalculates and only then commits. An employee the recalculation would take out of the run has
+ * his item change refused, so that he never leaves the run unannounced.
  * Refusals travel as returned text, an empty string meaning success, while other exceptions pass
- * through to the caller. Removal from the run shares the header test but does its deletes
+ * through to the caller. Removal from the run shares the header test only and does its deletes
  * directly.
  */
 #include "ItensDecimo.h"
@@ -32,9 +34,37 @@
     return QString();
 }
 
+// The employee's name in the company. His number takes its place when the company has no record
+// of him.
+QString NomeNaEmpresa(db::Connection &c, const OpcoesDecimo &o, int matFun)
+{
+    const auto f = c.execute(QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ?"),
+                             {matFun, o.empresa});
+    return f.rows.empty() ? QString::number(matFun) : f.rows[0][0].toString().trimmed();
+}
+
+// The refusal for an employee with a termination in the run's year, empty without one. The
+// termination pays his 13th, and the recalculation would take him out of the run.
+QString RecusaPorRescisao(db::Connection &c, const OpcoesDecimo &o, int matFun)
+{
+    const auto saida = SaidaDeRescisaoNoAno(c, o.empresa, matFun, o.ano);
+    if (!saida)
+        return QString();
+    return QStringLiteral("Lançamentos não alterados: ") + ComRescisaoNoAno(matFun, NomeNaEmpresa(c, o, matFun), *saida)
+           + QStringLiteral(" tem rescisão no ano e o 13º é pago na rescisão. Retire o funcionário desta folha.");
+}
+
+// The refusal for a dismissed employee whom the recalculation took out of the run.
+QString RecusaPorDesligamento(db::Connection &c, const OpcoesDecimo &o, int matFun)
+{
+    return QStringLiteral("Lançamentos não alterados: ") + QString::number(matFun) + QStringLiteral(" - ")
+           + NomeNaEmpresa(c, o, matFun)
+           + QStringLiteral(" está desligado e o recálculo o tiraria desta folha. Retire o funcionário desta folha.");
+}
+
 // The change f (returning a refusal or empty) and the recalculation, in one transaction:
 // the caller's open one (which it ends; a refusal leaves it to be rolled back), or one of
-// its own.
+// its own. Refused too when the employee would leave the run instead of being recalculated.
 template <typename F>
 QString ComRecalculo(db::Connection &c, const OpcoesDecimo &o, int matFun, F &&f)
 {
@@ -47,13 +77,20 @@
     const QString recusa = RecusaCabecalho(c, o, matFun);
     if (!recusa.isEmpty())
         return recusa;
+    // Also before f, so that this refusal leaves nothing written in a caller's transaction.
+    const QString rescisao = RecusaPorRescisao(c, o, matFun);
+    if (!rescisao.isEmpty())
+        return rescisao;
     const QString r = f();
     if (!r.isEmpty())
         return r;
     // The calculation reports a refusal by exception. It becomes returned text here, and since the
     // commit below is skipped, the item change made by f is not committed either.
     try {
-        CalculoDecimo(c, o).calcula(matFun);
+        // False means that he left the run instead of being calculated. A termination was refused
+        // above, so what remains is a dismissal the run does not permit.
+        if (!CalculoDecimo(c, o).calcula(matFun))
+            return RecusaPorDesligamento(c, o, matFun);
     } catch (const RecusaCalculo &e) {
         return e.mensagem();
     }
@@ -89,12 +126,8 @@
         // Looks at TIPO 1 only, so a calculated item with the same code and kind does not block
         // the inclusion.
         if (TemItemManual(c, o, item.matFun, item.codigo, item.tipoRde, 1)) {
-            const auto f = c.execute(QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = ?"),
-                                     {item.matFun, o.empresa});
-            // The employee's number takes the place of his name when the company has no record of
-            // him.
-            const QString nome = f.rows.empty() ? QString::number(item.matFun) : f.rows[0][0].toString().trimmed();
-            return QStringLiteral("Código - ") + item.codigo + QStringLiteral(" Já lançado para ") + nome;
+            return QStringLiteral("Código - ") + item.codigo + QStringLiteral(" Já lançado para ")
+                   + NomeNaEmpresa(c, o, item.matFun);
         }
         GravaItemManual(c, o.empresa, o.chave(), item);
         return QString();
@@ -137,7 +170,8 @@
 QString RemoveDaFolhaDecimo(db::Connection &c, const OpcoesDecimo &o, int matFun)
 {
     // Does not go through ComRecalculo, because once the rows are gone there is no header left to
-    // recalculate.
+    // recalculate. Only the header is tested: an employee dismissed or with a termination in the
+    // year, whose item changes ComRecalculo refuses, has to be able to leave the run here.
     db::TransactionScope t(c);
     const QString recusa = RecusaCabecalho(c, o, matFun);
     if (!recusa.isEmpty())
